When several symmetry copies of the same atom are picked and Adopt is applied once, the atom ends up with wrong fractional coordinates. The moves of the picked copies are applied on top of each other, while the view shows the atom at the place of the copy handled last. For an anisotropic non-hydrogen atom, the displacement values are turned repeatedly in the same way. The stored coordinates and ellipsoid should match the last adopted copy, measured from where the atom stood before the action. Otherwise the saved structure no longer agrees with the picture. Adopting one copy per atom must give the same result as today.

AdoptCopies walks through PickList and, for each copy of a non-hydrogen or hydrogen atom, calls MoveBySymmetry with the operator and lattice shift of the copy's unit. The input position is whatever FracX, FracY and FracZ hold for the source atom a at that moment, and the result goes back into the same three entries. That is correct as long as each source atom comes up once. When two picked copies share the same source, the second call starts from the output of the first. An operator recorded for a copy describes the way from the source atom to that copy, not from one copy to another, so the combined result belongs to neither of them.

The view does not make the same mistake. As the comment at the top of the file says, Adopt exchanges the two display positions, and an exchange with the second copy puts the atom exactly where that copy was drawn. So the display follows the last copy, while the fractional coordinates follow the product of both operators.

Two pure translations show it. Take an atom at (0.1, 0.2, 0.3), a first copy with the identity and shift (1, 0, 0), and a second copy with the identity and shift (0, 1, 0). The present lines store (1.1, 0.2, 0.3) after the first pick and (1.1, 1.2, 0.3) after the second. The second copy is at (0.1, 1.2, 0.3), and that is where the view shows the atom. With the move always taken from the starting position, the second pick stores (0.1, 1.2, 0.3), and the two agree.

The ellipsoid has the same fault, because RotateDisplacement turns the stored U values in place. Suppose U11 is 0.02, U22 is 0.04 and the off-diagonal terms are zero, and the two picked copies come from a fourfold rotation about c and from its inverse. Each rotation exchanges U11 and U22, so today the second one undoes the first and leaves 0.02 and 0.04. The second copy on its own has 0.04 and 0.02. Correcting only the position would therefore leave an atom in the right place with the wrong orientation.

I keep the starting values of each source atom for the duration of one call, in a map keyed by kind and atom index. The kind has to be part of the key, because non-hydrogen atom 3 and hydrogen atom 3 are different atoms. try_emplace suits this well: it stores the values when an atom is first about to move and leaves an existing entry alone on later picks. The position is then computed from the stored one, and for non-hydrogen atoms the six U values are put back before RotateDisplacement runs. That function keeps its meaning, which matters because the group move calls it too.

I considered computing the fractional coordinates from the new view position, as Adjust does. That would follow the display automatically, but it would replace an exact symmetry operation with a conversion through the reference points, bring in rounding, and still say nothing about the ellipsoid. Skipping all but the last copy of an atom would also work for the coordinates, but it would change which display positions are exchanged, and I want to leave that alone.

For a single copy per atom the stored start equals the current values, so the move gets the same input as now, and putting the U values back changes nothing before the turn. Hydrogen atoms get only the position part, since the turn is already limited to NonH. The map lives inside one call, so it does not cover a second Adopt on a view that has not been expanded again. Whether that can happen depends on what runs after the action, and it still has to be checked separately.

A test should pick two copies of one atom with different shifts and expect the position of the second copy, then reverse the pick order and expect that of the other. A second case should use two rotations on an anisotropic atom and compare all six U values with those from adopting the last copy alone. It is also worth picking copies of a non-hydrogen and a hydrogen atom with the same index, to pin down that their starting values stay apart.

@@ -3,7 +3,9 @@
  * releases the selection when done. Adopt maps a picked symmetry copy back to its atom of the
  * asymmetric unit. It exchanges the two display positions, then moves the atom's fractional
  * coordinates by the copy's operator and lattice shift, and turns its ellipsoid with
- * RotateDisplacement. Center shifts every view position and reference point by the position of the
+ * RotateDisplacement. Both start from the values the atom holds before the action, so the moves of
+ * several picked copies of one atom do not add up.
+ * Center shifts every view position and reference point by the position of the
  * first pick. Adjust recomputes fractional coordinates from those shifted view positions, using
  * reference point 9 as the origin.
  */
@@ -14,6 +16,7 @@
 #include "orva/editing/selection.h"
 #include "orva/view/geometry.h"
 
+#include <map>
 #include <utility>
 
 namespace orva {
@@ -28,6 +31,30 @@
   std::swap(ws.CartX[kind][a], ws.CartX[kind][b]);
   std::swap(ws.CartY[kind][a], ws.CartY[kind][b]);
   std::swap(ws.CartZ[kind][a], ws.CartZ[kind][b]);
+}
+
+// What an atom of the asymmetric unit holds before Adopt first moves it.
+struct AtomStart {
+  std::array<double, 3> Frac{};
+  std::array<double, 6> U{}; // U11 U22 U33 U23 U13 U12; zero for hydrogen atoms
+};
+
+AtomStart StartOf(const Workspace &ws, int kind, int a) {
+  AtomStart start;
+  start.Frac = {ws.FracX[kind][a], ws.FracY[kind][a], ws.FracZ[kind][a]};
+  if (kind == NonH)
+    start.U = {ws.AtomU11[a], ws.AtomU22[a], ws.AtomU33[a],
+               ws.AtomU23[a], ws.AtomU13[a], ws.AtomU12[a]};
+  return start;
+}
+
+void RestoreDisplacement(Workspace &ws, int a, const std::array<double, 6> &u) {
+  ws.AtomU11[a] = u[0];
+  ws.AtomU22[a] = u[1];
+  ws.AtomU33[a] = u[2];
+  ws.AtomU23[a] = u[3];
+  ws.AtomU13[a] = u[4];
+  ws.AtomU12[a] = u[5];
 }
 
 // The atom of the asymmetric unit that display index i copies.
@@ -78,6 +105,8 @@
 
 std::vector<std::string> AdoptCopies(Workspace &ws) {
   std::vector<std::string> messages;
+  // The starting values of every atom moved so far, by (kind, atom).
+  std::map<PickEntry, AtomStart> starts;
   for (int n = 1; n <= ws.PickCount; ++n) {
     const int k = ws.PickList[n][0], i = ws.PickList[n][1];
     // Only the kinds from NonH to Peak can be adopted; other picks are skipped.
@@ -115,14 +144,19 @@
       continue;
     // Unit operator numbers count from 1, while the Operators array counts from 0.
     const SymmetryOperator &op = ws.Symmetry.Operators[opIndex - 1];
+    // The operator leads from the atom's starting position to the copy, so a second copy of the
+    // same atom must not start from where the first one moved it.
+    const AtomStart &start = starts.try_emplace(PickEntry{k, a}, StartOf(ws, k, a)).first->second;
     const auto f = MoveBySymmetry(ws.Symmetry, op, {unit.TransA, unit.TransB, unit.TransC},
-                                  {ws.FracX[k][a], ws.FracY[k][a], ws.FracZ[k][a]});
+                                  start.Frac);
     ws.FracX[k][a] = f[0];
     ws.FracY[k][a] = f[1];
     ws.FracZ[k][a] = f[2];
-    // The ellipsoid turns with the atom.
-    if (k == NonH)
+    // The ellipsoid turns with the atom, from its starting values as well.
+    if (k == NonH) {
+      RestoreDisplacement(ws, a, start.U);
       RotateDisplacement(ws, a, op);
+    }
   }
   ReleaseSelection(ws);
   return messages;
